The motion engine tests state the size of a picture several times over. A picture is built with a width and height, then the width is passed again to draw a square into it, and both numbers are passed once more with the detection parameters. These copies must agree by hand. A wrong one draws in the wrong place or lets the engine read past the buffer. A picture's size should be given when the picture is built, and drawing and detection should take it from there. The cases and their expected results stay the same.

In these tests Picture is only an alias for std::vector<BYTE>, so a picture does not know its own width or height. Anything that needs a row length or a frame size has to be told again. Square takes a w argument next to the picture, Params carries w and h next to the thresholds, and Detect builds the bitmap header from s.w and s.h, although the base picture was created from the same two numbers a few lines earlier.

The copies are not checked against each other, and a mismatch does not fail clearly. Take the square in the drawing test, Square(pic, 320, 100, 100, 10, 250), on a 320 by 240 picture. Its first byte is at 100 * 320 + 100 = 32100, which is row 100, column 100. If someone copies the call and passes 640, the first byte is at 64100. That is still inside the 76800 bytes, but it is row 200, column 100, and the following rows of the square land two picture rows apart.

A mismatch in Params is worse. m_S_SetParameter receives the header and a bare pointer, and the engine takes width x height bytes from that pointer as the base picture. With a header of 640 by 480 and a picture of 320 by 240, it would be asked for 307200 bytes from a buffer of 76800. The tests as they stand pass matching numbers, so this is a weakness of the helpers and not a wrong test.

The remedy is to let the picture own its size. I make Picture a small struct with w, h and the bytes, and Flat fills in all three. Square then needs only the position, the side and the value, and Detect asks the base picture for its size. For the same square, the new Square calls pixel(100, 100), which computes 100 * 320 + 100 from the picture's own width and again gives 32100. The caller no longer has a row length to get wrong.

I give the struct two members. data() returns the same const pointer that the vector's data() gave for reading, so the calls that hand a picture straight to m_S_MotionDetect or m_S_UpdateBaseImg keep their form. pixel(x, y) returns a reference to one byte. Today the row offset is worked out twice, once in Square and once in the sampled-pixel test, and both can use pixel instead. It does not clip, so the comment above Square about spilling into the next row and writing beyond the vector stays true.

A lighter alternative is to keep the vector and give Params and Square default sizes of 320 and 240. That would shorten most calls, but it would hide the number instead of tying it to the picture, and the 640 by 480 and 8 by 6 cases would still need matching copies. Another option is an assertion in Detect that the vector's size equals s.w * s.h. That catches some mistakes after the fact, but it accepts swapped dimensions and does nothing for Square.

Without w and h, Params holds only settings of the detector. Its constructor exists to supply defaults for the thresholds and the region, and default member initializers do the same with less text. The defaults stay at 30, 10 and 10 with an empty region, and checkAll stays true. A case that wants only defaults now writes empty braces, and a case with its own values starts with the pixel threshold, as in {30, 10, 17} for the row with too few blocks.

This shift in position is the one trap. A forgotten Params s{320, 240} would still compile, but it would mean a pixel threshold of 320 and a percentage of 240. In a case that expects motion the test would fail, because no 8-bit difference exceeds 320. In a case that expects 0, such as the region at 400, 300 that touches no block, the result check could pass for the wrong reason. The compiler does not help here, so I have to convert every place that builds a Params and cannot rely on build errors to find them.

Detect still receives two pictures, and only one of them can supply the header. I take the base, because it goes into m_S_SetParameter together with that header. The compared picture must have the same size, which is already required today without being said, so I put a short comment there. I leave Header with its two integers, since it only fills in a record and Detect can pass it base.w and base.h.

In the sampled-pixel test the arithmetic must hit the same bytes. For scale 2 and i = 9, the present index is (9 / 5) * 2 = 2 rows of 640 bytes plus (9 % 5) * 2 = 8, which is 1288. The new call is pixel(8, 2) on a picture whose width is 640, which is also 1288. This agrees with the comment there that names row 2, column 8. The local w and h then serve only the call to Flat, so I fold them into it.

The small pictures need care as well, because there Params held 8 and 6 while everything else was default. With the size read from Flat(8, 6), the parameters are simply the defaults, and the engine still gets an 8 by 6 header for both calls. The checks of 0 for identical pictures, then 1 for the changed one, therefore keep their meaning, and the comment about ten percent of a one-pixel block still stands directly above them.

No new case is needed, because the behaviour under test does not change. The existing expectations are what pin the conversion down: 16 marks for the 40-pixel square at 320 by 240, 4 for the same square at 640 by 480, and the 9 against 10 boundary in block 0. A slip in the row arithmetic or in the order of the parameters should show up in one of those. The cases that expect 0 are the ones I read through by hand.

@@ -18,7 +18,15 @@
 
 namespace
 {
-using Picture = std::vector<BYTE>;
+// A picture together with its size, so that no helper has to be told the row length again.
+struct Picture
+{
+    int w, h;
+    std::vector<BYTE> bytes;
+
+    const BYTE *data() const { return bytes.data(); }
+    BYTE &pixel(int x, int y) { return bytes[size_t(y) * w + x]; }
+};
 
 BITMAPINFOHEADER Header(int w, int h)
 {
@@ -35,15 +43,15 @@
 {
     // Rows are packed without padding. The widths used here (8, 320, 640) are multiples of 4, so
     // this equals the DWORD-aligned row layout of a bitmap.
-    return Picture(size_t(w) * h, v);
+    return {w, h, std::vector<BYTE>(size_t(w) * h, v)};
 }
 
 // Nothing is clipped: a square past the right edge would spill into the next row, and one past the
 // bottom would write beyond the vector.
-void Square(Picture &p, int w, int x, int y, int side, BYTE v)
+void Square(Picture &p, int x, int y, int side, BYTE v)
 {
     for (int r = y; r < y + side; ++r)
-        std::fill_n(p.begin() + r * w + x, side, v);
+        std::fill_n(&p.pixel(x, r), side, v);
 }
 
 // Lays out a region as one byte block: a 32-byte header, then 16 bytes per rectangle. The type
@@ -69,19 +77,15 @@
 
 struct Params
 {
-    Params(int vw, int vh, int pt = 30, int pc = 10, int bt = 10, std::vector<BYTE> rg = {})
-        : w(vw), h(vh), pixelThreshold(pt), percent(pc), blockThreshold(bt), region(std::move(rg))
-    {
-    }
-    int w, h;
-    int pixelThreshold, percent, blockThreshold;
-    std::vector<BYTE> region;
+    int pixelThreshold = 30, percent = 10, blockThreshold = 10;
+    std::vector<BYTE> region = {};
     bool checkAll = true;
 };
 
 int Detect(CMotionEngine &e, const Params &s, const Picture &base, const Picture &pic)
 {
-    const BITMAPINFOHEADER hdr = Header(s.w, s.h);
+    // The base gives the frame size; the picture to compare must have the same one.
+    const BITMAPINFOHEADER hdr = Header(base.w, base.h);
     // An empty region goes in as a null pointer with size 0, which selects the whole frame.
     e.m_S_SetParameter(&hdr, base.data(), 2, s.pixelThreshold, s.percent, s.blockThreshold,
                        s.region.empty() ? nullptr : reinterpret_cast<const CMotionEngine::RGNDATA *>(s.region.data()),
@@ -108,13 +112,13 @@
     // 20 x 20, so the same square covers only 4, short of the 10 needed. The value 125 differs
     // from the base by 25, under the threshold of 30.
     const Case cases[] = {
-        {"in the whole frame", 320, 240, 40, 200, {320, 240}, 1, 16},
-        {"in a region around it", 320, 240, 40, 200, {320, 240, 30, 10, 10, around}, 1, 16},
-        {"outside the region", 320, 240, 40, 200, {320, 240, 30, 10, 10, elsewhere}, 0, 0},
-        {"below the pixel threshold", 320, 240, 40, 125, {320, 240}, 0, 0},
-        {"too few blocks", 320, 240, 40, 200, {320, 240, 30, 10, 17}, 0, 16},
-        {"at 640 x 480", 640, 480, 80, 200, {640, 480}, 1, 16},
-        {"small square at 640 x 480", 640, 480, 40, 200, {640, 480}, 0, 4},
+        {"in the whole frame", 320, 240, 40, 200, {}, 1, 16},
+        {"in a region around it", 320, 240, 40, 200, {30, 10, 10, around}, 1, 16},
+        {"outside the region", 320, 240, 40, 200, {30, 10, 10, elsewhere}, 0, 0},
+        {"below the pixel threshold", 320, 240, 40, 125, {}, 0, 0},
+        {"too few blocks", 320, 240, 40, 200, {30, 10, 17}, 0, 16},
+        {"at 640 x 480", 640, 480, 80, 200, {}, 1, 16},
+        {"small square at 640 x 480", 640, 480, 40, 200, {}, 0, 4},
     };
     for (const Case &c : cases)
     {
@@ -123,7 +127,7 @@
         Picture pic = base;
         // The position scales with the frame (100 becomes 200 at 640 x 480), so the square starts
         // on a block edge and covers whole blocks.
-        Square(pic, c.w, c.w * 100 / 320, c.h * 100 / 240, c.side, c.value);
+        Square(pic, c.w * 100 / 320, c.h * 100 / 240, c.side, c.value);
         EXPECT_EQ(Detect(e, c.extra, base, pic), c.expect) << c.what;
         EXPECT_EQ(Marks(e), c.marks) << c.what;
         EXPECT_EQ(e.m_F_n_GetChangedBlocks(), c.marks) << c.what;
@@ -138,15 +142,14 @@
     {
         for (int n : {9, 10})
         {
-            const int w = 320 * scale, h = 240 * scale;
             CMotionEngine e;
-            const Picture base = Flat(w, h);
+            const Picture base = Flat(320 * scale, 240 * scale);
             Picture pic = base;
             for (int i = 0; i < n; ++i) // n sampled pixels of block 0
-                pic[size_t((i / 5) * scale) * w + (i % 5) * scale] = 255;
+                pic.pixel((i % 5) * scale, (i / 5) * scale) = 255;
             // A block threshold of 1 lets block 0 alone decide the result. For scale 2 and i = 9
             // the changed pixel is at row 2, column 8, still on the sampled grid.
-            Params s{w, h, 30, 10, 1};
+            Params s{30, 10, 1};
             EXPECT_EQ(Detect(e, s, base, pic), n >= 10 ? 1 : 0) << scale << "/" << n;
             EXPECT_EQ(e.m_F_b_Getm_HitArray()[0], n >= 10 ? 1 : 0);
         }
@@ -169,7 +172,7 @@
     {
         CMotionEngine e;
         const Picture pic = Flat(320, 240, BYTE(100 + c.delta));
-        Params s{320, 240};
+        Params s;
         s.checkAll = c.checkAll;
         EXPECT_EQ(Detect(e, s, base, pic), c.expect) << c.delta;
         EXPECT_EQ(Marks(e), c.marks) << c.delta;
@@ -183,9 +186,8 @@
 
     const Picture base = Flat(320, 240);
     Picture moved = base;
-    Square(moved, 320, 0, 0, 60, 250);
-    Params s{320, 240};
-    EXPECT_EQ(Detect(e, s, base, moved), 1);
+    Square(moved, 0, 0, 60, 250);
+    EXPECT_EQ(Detect(e, Params{}, base, moved), 1);
     EXPECT_EQ(e.m_S_MotionDetect(moved.data()), 0); // the picture became the base
     EXPECT_EQ(e.m_S_MotionDetect(nullptr), -1);
     // With updating off the base set by hand stays in place, so the same picture shows motion
@@ -211,7 +213,7 @@
     for (const auto &bad : {cut, kind, many})
     {
         CMotionEngine e2;
-        Params sb{320, 240};
+        Params sb;
         sb.region = bad;
         // Had the 10 x 10 rectangle been used, only one block could change and the result would be
         // 0. The 1 therefore shows the fallback to the whole frame.
@@ -222,7 +224,7 @@
     }
     // A region touching no block selects none.
     CMotionEngine e3;
-    Params se{320, 240};
+    Params se;
     se.region = RectRegion({{400, 300, 500, 400}});
     EXPECT_EQ(Detect(e3, se, base, moved), 0);
     EXPECT_FALSE(e3.m_S_IsSelectRgn());
@@ -232,10 +234,9 @@
     CMotionEngine e4;
     // Ten percent of a one-pixel block is less than one pixel, so the minimum of one differing
     // pixel decides here.
-    Params tiny{8, 6};
-    EXPECT_EQ(Detect(e4, tiny, Flat(8, 6), Flat(8, 6)), 0);
+    EXPECT_EQ(Detect(e4, Params{}, Flat(8, 6), Flat(8, 6)), 0);
     EXPECT_EQ(Marks(e4), 0);
-    EXPECT_EQ(Detect(e4, tiny, Flat(8, 6), Flat(8, 6, 255)), 1);
+    EXPECT_EQ(Detect(e4, Params{}, Flat(8, 6), Flat(8, 6, 255)), 1);
     EXPECT_EQ(Marks(e4), 48);
 }
 
@@ -244,9 +245,8 @@
     CMotionEngine e;
     const Picture base = Flat(320, 240, 0);
     Picture pic = base;
-    Square(pic, 320, 100, 100, 10, 250); // one block: below the block count, no "M"
-    Params s{320, 240};
-    ASSERT_EQ(Detect(e, s, base, pic), 0);
+    Square(pic, 100, 100, 10, 250); // one block: below the block count, no "M"
+    ASSERT_EQ(Detect(e, Params{}, base, pic), 0);
     ASSERT_EQ(Marks(e), 1);
 
     // The device is twice the picture's size in both directions, so picture pixel (105, 105)
